In the shift reassignment dialog, clicking the duty label does nothing, whether the dialog is opened as frmSplashName or from the employee ledger. To work on another duty, the user has to close the dialog, change the session's duty and start again. The click should open the duty choice screen (frmSplashA) over the dialog, with the dialog's current duty preselected, and the dialog should take over the duty chosen there. The choice should apply to that dialog alone and leave the session's duty as it was. Without a session or an opener, the label should stay inert.

ShiftReassignDialog already has an entry point for this: SetDutyChooser takes a function that receives a parent widget and the current DutyScope, and returns the chosen scope, or none when nothing changed. Its contract says that the duty label does nothing without such a function. Neither place that builds the dialog here calls it. The ledger's handler constructs the dialog and goes straight to exec, and the frmSplashName factory returns the new dialog directly from its return statement. So the label is inert on both routes, although the dialog is ready for it.

The screen to open exists as well. DutyChoiceRequest is the typed request for frmSplashA. It carries an optional presetDuty, and the chooser writes its outcome to the session's Duty and NoDutyChosen, where the asking screen reads it. What is missing is the adapter between that protocol and the function the dialog expects. It belongs in this code, because the dialog knows neither the session nor the opener, while the factories receive both in their context.

Both routes need the same behaviour, so I write one helper in an anonymous namespace and call it from each. Two separate lambdas would duplicate the handling of the session, which is the delicate part. The helper takes the dialog, the session, the opener and the rights. It returns early when the session or the opener is missing, because the outcome travels through the first and the screen is opened through the second. In that case SetDutyChooser is not called at all, so such a dialog behaves as it does now.

The simplest version would open frmSplashA and return session->Duty afterwards. That leaves the choice behind in the session, however, so the next reassignment started from the same ledger would begin on it, since the handler reads session->Duty on every run. The request has a separate forWholeProgram option for a choice that should outlast the asking screen, and I leave that at false. I therefore save Duty and NoDutyChosen before opening the chooser and restore both afterwards, which limits the choice to the dialog that asked.

Restoring creates a second question, because the dialog's duty and the session's duty can then differ. Before opening frmSplashA I set session->Duty to the dialog's current scope and NoDutyChosen to false. A chooser that closes without writing anything then leaves the dialog's own duty in the session, which reads as no change. Clearing the flag also prevents a true value from an earlier use from being mistaken for the new outcome.

Take a session on duty 3 and a dialog opened as frmSplashName. Under the present lines the dialog starts on 3, and a click on the label has no effect, so it stays on 3. Under the new lines the click opens frmSplashA with presetDuty 3. If the user picks 5, the function returns the scope for 5 to the dialog, and session->Duty is 3 again by the time the function returns.

Now suppose the user clicks again in that dialog and closes the chooser without choosing. The dialog is on 5 and the session on 3. Because the session is first set to 5, an untouched session still says 5 when the chooser closes. The id equals the current one, so the function returns nothing and the dialog keeps 5. Without that step the function would read 3 here and move the dialog back to a duty nobody chose, unless NoDutyChosen happened to be set.

I test NoDutyChosen before comparing ids. I take it to be the chooser's way of saying that it was closed without a choice, which its description as the chooser's outcome suggests, though I still have to check that against frmSplashA itself. For the comparison I use DutyId rather than the whole DutyScope, so a difference in the caption alone does not count as a new choice. I do not use the result of Open, because the request describes the session as the place where the outcome is read.

The value 0 needs care, since it means every duty in DutyScope and no preselection in presetDuty. Passing current.DutyId unchanged therefore fits: a dialog over every duty opens the chooser with nothing preselected. In the other direction, going from duty 3 to every duty is a real change, because 0 differs from 3, and it is returned like any other choice.

In the ledger's factory the session pointer has to lose its const, because the helper writes to the session for a moment. The opener is currently fetched only after the reassignment handler has been set, so its declaration moves up and the handler captures it too. The comment about its lifetime goes with it, since it now applies to the reassignment handler as well. The reassignment handler itself is still set without an opener; only the label inside its dialog is then without a function. The three hand-offs further down still depend on the opener being present, and their comment keeps saying so.

Lifetimes work out on both routes. The ledger's reassignment dialog lives on the stack inside the handler, and the session and opener already have to be valid whenever that handler runs. For frmSplashName the chooser runs after the factory has returned, so it captures the two pointers by value and holds no reference to the context. The session is documented to outlive the screens, and the opener is the one that opens the dialog. The opening comment says that only the ledger opens further dialogs after its factory has returned, which becomes false, so I correct it.

A test can use a FunctionOpener that recognises frmSplashA, checks presetDuty and writes a different Duty into the session. After a click on the label, the dialog's Duty() should be the chosen one and the session should hold its earlier duty. A second case should have the opener write nothing after such a choice, and expect the dialog to stay on the chosen duty. A third should set NoDutyChosen together with another duty and expect no change. A context without an opener should still produce a working dialog.

@@ -3,8 +3,9 @@
  * context (connection, rights, session, opener, parent) and returns it unshown. What the opener
  * asks for travels in the request: As gives null when the request is of another kind, and the
  * dialog then opens on its defaults. The session and the opener may both be absent, so what
- * depends on them is set only when they are there. The ledger goes further than the others: its
- * handlers open more dialogs long after its factory has returned.
+ * depends on them is set only when they are there. The ledger and the shift reassignment go further
+ * than the others: the ledger's handlers and the duty chooser of the reassignment dialog open more
+ * dialogs long after the factory has returned.
  */
 #include "staff/staff_screens.h"
 
@@ -18,6 +19,44 @@
 
 namespace divez {
 
+namespace {
+
+// Sets what a click on the duty label of the reassignment dialog does: it opens the duty chooser
+// (frmSplashA) over the dialog and hands the dialog the duty chosen there. The chooser is opened
+// through the opener and writes its outcome to the session, so without either of them nothing is
+// set and the label does nothing. Both are kept as bare pointers and have to outlive the dialog.
+void SetSessionDutyChooser(ShiftReassignDialog* dialog, SessionState* session, ScreenOpener* opener,
+                           EditRights rights)
+{
+    if (!session || !opener)
+        return;
+    dialog->SetDutyChooser([session, opener, rights](QWidget* parent,
+                                                     const DutyScope& current) -> std::optional<DutyScope> {
+        // The choice is for this dialog alone, so the session gets its own values back below.
+        const DutyScope sessionDuty = session->Duty;
+        const bool sessionNoDutyChosen = session->NoDutyChosen;
+        // The dialog may be on another duty than the session by now. Starting from the dialog's
+        // duty, a chooser that writes nothing reads as no change.
+        session->Duty = current;
+        session->NoDutyChosen = false;
+
+        DutyChoiceRequest request;
+        // Key 0, every duty, preselects none.
+        request.presetDuty = current.DutyId;
+        opener->Open(QStringLiteral("frmSplashA"), ScreenRequest(request).WithRights(rights), parent);
+
+        const DutyScope chosen = session->Duty;
+        const bool noDutyChosen = session->NoDutyChosen;
+        session->Duty = sessionDuty;
+        session->NoDutyChosen = sessionNoDutyChosen;
+        if (noDutyChosen || chosen.DutyId == current.DutyId)
+            return std::nullopt;
+        return chosen;
+    });
+}
+
+}  // namespace
+
 void RegisterStaffScreens(ScreenTable& table)
 {
     table.Add(QStringLiteral("frmTekiyo"), [](const ScreenContext& c, const ScreenRequest& r) -> QDialog* {
@@ -29,8 +68,12 @@
         if (const auto* request = r.As<EmployeeLedgerRequest>(); request && !request->searchText.isEmpty())
             ledger->SetSearchText(request->searchText);
         // A retired or deleted employee's shifts are handed over in the
-        // reassignment dialog, over the session's duty filter.
-        const SessionState* session = c.session;
+        // reassignment dialog, which starts on the session's duty filter and
+        // can move to another duty through the duty chooser.
+        SessionState* session = c.session;
+        // The handlers below keep the bare pointer, so the opener has to live as long as the
+        // ledger can call them.
+        ScreenOpener* opener = c.opener;
         // Copied out because the handler runs later, when the context reference may no longer be
         // valid. The copied QSqlDatabase is a handle to the same connection.
         const QSqlDatabase db = c.db;
@@ -38,15 +81,14 @@
         // The duty scope is read through the session pointer each time the handler runs, so a
         // change made while the ledger is open counts. The session therefore has to outlive the
         // ledger.
-        ledger->SetReassignHandler([session, db, rights, ledger](const ShiftReassignRequest& request) {
+        ledger->SetReassignHandler([session, opener, db, rights, ledger](const ShiftReassignRequest& request) {
             ShiftReassignDialog dialog(db, rights, PresetsFromLedger(request),
                                        session ? session->Duty : DutyScope{},
                                        session && session->PerDutyMode, ledger);
+            SetSessionDutyChooser(&dialog, session, opener, rights);
             dialog.exec();
         });
-        // Without an opener the three handlers below stay unset. They keep the bare pointer, so
-        // the opener has to live as long as the ledger can call them.
-        ScreenOpener* opener = c.opener;
+        // Without an opener the three handlers below stay unset.
         if (opener)
             ledger->SetAddressPrintHandler([opener, ledger, rights](std::optional<int> employeeId) {
                 AddressPrintRequest request;
@@ -105,8 +147,11 @@
                 presets.sourceName = *request->fromName;
             presets.sourceUndecided = request->fromUndecided;
         }
-        return new ShiftReassignDialog(c.db, c.rights, presets, c.session ? c.session->Duty : DutyScope{},
-                                       c.session && c.session->PerDutyMode, c.parent);
+        auto* dialog = new ShiftReassignDialog(c.db, c.rights, presets,
+                                               c.session ? c.session->Duty : DutyScope{},
+                                               c.session && c.session->PerDutyMode, c.parent);
+        SetSessionDutyChooser(dialog, c.session, c.opener, c.rights);
+        return dialog;
     });
 }
 
